An engine custom event is lost completely when one of its parameters has a key or text value that the JSON writer cannot write, such as a string cut in the middle of a UTF-8 character. CustomEvent should still record the event with its remaining parameters, so that one bad string does not cost us the whole event. An unwritable event name or user id should still give InvalidData.

CustomEvent hands the name, the user id and the full parameter list to WriteAnalyticsLine, and a false result goes straight back as InvalidData. The line is written as a whole: the general writer's last step is one Core::JSON::Serialise call whose failure becomes an empty string. That serialiser refuses bytes that are not UTF-8 and broken surrogate pairs, so one such text in one parameter fails the entire line. The other parameters are fine, yet they are lost with it. AnalyticEvent already treats an absent text more gently: it refuses that attribute and the event goes on without it.

I keep the first attempt as it is and act only when it fails. CustomEvent then builds a list of the parameters that can be written and tries once more with that list. Ordinary events therefore take the same path and give the same line as now, and the additional checks cost something only for an event that would have been lost. I do not want to change what WriteAnalyticsLine itself accepts, because the tests and the benchmark call it directly and its false result has a documented meaning. Replacing the bad bytes with a substitute character is another possibility, but it would send a value that the game never supplied.

The choice of which parameters to keep belongs to the general writer. The direct writer also declines any text with a surrogate half, while the general one applies its own surrogate rules and may accept a proper pair, so asking the direct writer could discard good data. I serialise each key and each converted value separately, with the same arguments that the full line uses. Private keys are skipped before that check, because they never go into the line, and their values have no reason to pass through a writer that reports its failures on the console.

Take the parameters level = 7 and nick = a string holding the single byte C3. At present the call returns InvalidData and appends nothing. With the second attempt, nick is dropped, the attributes become {"level":7}, and the result is Ok if the outbox accepts the line. If nick is the only parameter, the event goes out with empty attributes, which still records that it happened. If the event name itself is that lone byte, the second attempt fails as well and InvalidData comes back as before.

A repeated key needs a thought: if its last value is unwritable, the earlier writable value is now the one recorded, which seems reasonable. The parameter limit is checked before any of this and still counts the list as passed. A test should pin down the mixed case including the order of the kept parameters, a bad key as well as a bad value, an event whose only parameter is bad, and InvalidData for an unwritable name or user id.

@@ -67,6 +67,28 @@
     }
     // Compact JSON escapes line breaks inside texts, so the line stays one line.
     return Core::JSON::Serialise(Core::JSONValue(std::move(line)), false, true).value_or(std::string());
+}
+
+// Whether the general writer accepts the value on its own. It is asked rather than the direct
+// writer, which also declines texts that the general one may still write.
+bool IsWritable(const Core::JSONValue& value)
+{
+    return Core::JSON::Serialise(value, false, true).has_value();
+}
+
+// The parameters whose key and value can both be written, in their order. Used only after a line
+// has failed, so the usual event does not pay for the checks.
+EngineAnalyticsService::Parameters WritableParameters(const EngineAnalyticsService::Parameters& parameters)
+{
+    EngineAnalyticsService::Parameters writable;
+    for (const auto& parameter : parameters) {
+        // Private keys never reach the line, so their values are not handed to the writer here.
+        if (AnalyticsPrivacy::IsPrivateKey(parameter.first))
+            continue;
+        if (IsWritable(Core::JSONValue(parameter.first)) && IsWritable(ToJson(parameter.second)))
+            writable.push_back(parameter);
+    }
+    return writable;
 }
 
 // The direct writer below produces the general writer's bytes for what it accepts, and
@@ -349,8 +371,12 @@
         return AnalyticsResult::TooManyItems;
     // The line is built in a member that is reused from event to event, so its content holds until
     // the next call that gets this far.
-    if (!WriteAnalyticsLine(m_line, "engine", name, m_userId, parameters, {}))
-        return AnalyticsResult::InvalidData;
+    if (!WriteAnalyticsLine(m_line, "engine", name, m_userId, parameters, {})) {
+        // A parameter that cannot be written must not cost the whole event, so the event goes on
+        // without it. A name or user id that cannot be written fails here again.
+        if (!WriteAnalyticsLine(m_line, "engine", name, m_userId, WritableParameters(parameters), {}))
+            return AnalyticsResult::InvalidData;
+    }
     // A refusal by the outbox is reported as the size limit, whatever the outbox's reason.
     return m_outbox.Append(m_line) ? AnalyticsResult::Ok : AnalyticsResult::SizeLimitReached;
 }
